Several checks in the option tests pass even when the behaviour they describe is broken. The accept check never runs for the empty value of newaudio and newsubtitle, and no test adds a subtitle stream. The reset test compares fields that already hold their defaults. The matrix check reads just the first and last coefficient. Ignored ar and ac values are tried only from the defaults, where ignoring looks the same as falling back. Please make these checks able to fail, so that a regression in option handling or reset is caught. Keep what is already checked.

The common fault here is a check that holds whether or not the code under test does its work. The clearest case is the guard in the parameterised test. It runs the accept check when row.good is not empty or when the row's name is "newvideo". An empty string therefore means two things: "this row has no accepted value" and "the accepted value is empty". The name comparison repairs that ambiguity for exactly one option.

The rows for newaudio and newsubtitle probably carry an empty good value as well, since the fixture already calls newaudio with an empty string and expects a stream from it. For a row with the name "newaudio" and an empty good value, row.good.empty() is true and the name differs from "newvideo". The condition is false and Raised is never called against the state with one output. If newaudio started to refuse an empty value, the table would still pass.

I could add two more names to the condition, but that keeps the ambiguity and asks the next person to remember the list. Making good a std::optional<std::string> puts the distinction in the data. A row that has nothing to accept says std::nullopt, and an empty string is a value that gets tried. With the new guard, the same newaudio row has a value, so Raised runs with "" and must return "".

Existing rows keep compiling, because a string literal or a std::string converts implicitly to the optional. The rows for padtop, padcolor and threads must change to std::nullopt at the same time. Their empty good value meant "no such value", and under the new guard an empty string would be passed to the option and expected to succeed. I have no grounds for expecting that of those three, so they keep skipping the accept check while their refusals are still compared.

Running the accept check for newaudio and newsubtitle should be safe. The fake job's stream constructors record the codec name and clear the pending block of that kind, and job.outputCount is 1 on that path, so the dispatcher's demand for an output file is met. An empty pending codec name is recorded like any other.

That only proves that nothing is raised. The new-stream test has to show that the stream arrives, and today it does so for video and audio alone. I add scodec and newsubtitle there and compare job.subtitleStreams with the pending name. Before that step the subtitle list has to be empty, which would expose a video or audio option that adds the wrong kind. The size check on videoStreams also becomes an ASSERT, because the next line indexes element 0 and an empty vector should give a failed check, not undefined behaviour.

The reset test has the same weakness in another form. It sets four options, calls Reset and then compares fields with their defaults. audioChannels is compared with 2, yet nothing in the setup changes it from 2. If Reset skipped audioChannels, the comparison would still hold. The same reasoning applies to fields such as audioVolume, whose declared default is 256, and muxPreloadSec, whose default is 0.5.

The remedy is to move those fields off their defaults before Reset. With audioChannels at 1, a Reset that forgets it leaves 1 and the comparison with 2 fails. I assign most of them directly on the state and do not go through SetOption, because Reset is the subject here. The parsing of each option is a separate matter, and a parsing fault should not blur what this test reports.

The generic store is different, since its list of remembered options is private and has to be filled through options. The setup already uses g, and I add sws_flags for the scaler context. An option that no table knows has no effect and raises nothing, so a name that failed to land would quietly make the later comparison empty again. For that reason I assert before Reset that the GOP is 30, that the scaler flags are 2 and that something is remembered.

Reset is also documented to empty the lists and restore the per-stream blocks, and a scalar comparison does not reach those. A separate test gives one entry each to the maps, the metadata, streamIds, nextInputTsScale, both matrices and the bitstream filters. It also fills some of the texts and flags and expects all of them to be empty, zero or false afterwards. Keeping it separate makes a failure easier to read than one very long test would. The collections and matrices are asserted to be filled first, so that half cannot become vacuous either.

The matrix check claims too much. Its comment says that the first and last entries show the whole list was read in order, but those two positions are the same in zigzag order, which is a realistic ordering mistake for a quantiser matrix. For Values(64), a zigzag store still puts 16 at index 0 and 79 at index 63, so both present checks pass. At index 2, however, it puts 21 where reading order gives 18. Comparing all 64 entries with 16 + i fails there and names the coefficient. I also check that interMatrix is still unset, so that intra_matrix cannot write to the wrong field unnoticed.

For ar and ac, the present test feeds "0" and "-1" while the state holds 44100 and 2, and then expects 44100 and 2. An implementation that replaced a non-positive value with the default would pass. Once the values are 22050 and 1, ignoring and falling back give different results: a fallback yields 44100 and the new comparison with 22050 fails. I keep the original sequence, since it covers the untouched state, and follow it with both values for both options.

None of this asks anything new of the dispatcher. Each added expectation follows from the declared defaults, from the documented behaviour of the generic setter and the fake job, or from what the tests already claim in their names and comments. The one inference worth confirming is that sws_flags reaches the scaler context through the generic setter; the assertion before Reset states it openly, so a wrong assumption would show up there and not hide behind a passing check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace {
@@ -41,8 +42,8 @@
 // message is compared whole, so each row pins the exact wording.
 struct TValidationRow {
     const char* name;
-    std::string good; // accepted
-    std::string bad;  // refused with `message`
+    std::optional<std::string> good; // accepted; nullopt when the row has no such value
+    std::string bad;                 // refused with `message`
     std::string message;
 };
 
@@ -58,10 +59,10 @@
     job.outputCount = 1;
     s.frameWidth = 320;
     s.frameHeight = 240;
-    // Rows with an empty good value skip the accept check; newvideo is accepted with an empty
-    // value and is still checked.
-    if (!row.good.empty() || std::string(row.name) == "newvideo") {
-        EXPECT_EQ(Raised(s, job, row.name, row.good), "") << row.name << "=" << row.good;
+    // Only a row without a good value skips the accept check. An empty string is a value like any
+    // other and is tried, as the new-stream rows need.
+    if (row.good) {
+        EXPECT_EQ(Raised(s, job, row.name, *row.good), "") << row.name << "=" << *row.good;
     }
     TOptionState fresh;
     TFakeOptionJob noOutput(fresh);
@@ -84,9 +85,9 @@
     {"qscale", "0.5", "255.5", "qscale must be > 0.0 and <= 255"},
     {"pass", "2", "3", "pass number can be only 1 or 2"},
     {"pass", "1", "0", "pass number can be only 1 or 2"},
-    {"padtop", "", "8", "Please use vfilters=pad"},
-    {"padcolor", "", "000000", "Please use vfilters=pad"},
-    {"threads", "", "2", "TODO: option - threads"},
+    {"padtop", std::nullopt, "8", "Please use vfilters=pad"},
+    {"padcolor", std::nullopt, "000000", "Please use vfilters=pad"},
+    {"threads", std::nullopt, "2", "TODO: option - threads"},
     {"metadata", "title=A=B", "title", "Missing ="},
     {"itsscale", "19:1.0", "25:1.0", "stream index over MAX_STREAMS(20)"},
     {"itsscale", "0:2", "-1:1.0", "stream index over MAX_STREAMS(20)"},
@@ -137,13 +138,80 @@
     TFakeOptionJob job{s};
 };
 
+// Lists, tables, texts and per-stream blocks start out empty, so each gets content first and has to
+// be empty again after Reset.
+TEST_F(Dispatcher, ResetEmptiesTheListsTextsAndStreamBlocks) {
+    SetOption(s, job, "map", "0.1");
+    SetOption(s, job, "map_meta_data", "1:0");
+    SetOption(s, job, "metadata", "title=a");
+    SetOption(s, job, "streamid", "3:77");
+    SetOption(s, job, "itsscale", "2:0.5");
+    SetOption(s, job, "intra_matrix", Values(64));
+    SetOption(s, job, "inter_matrix", Values(64));
+    SetOption(s, job, "absf", "aac_adtstoasc");
+    SetOption(s, job, "an", "");
+    SetOption(s, job, "vtag", "DIVX");
+    SetOption(s, job, "vcodec", "copy");
+    s.subtitle.language = "fre";
+    s.formatName = "avi";
+    s.videoFilters = "hflip";
+    s.vstatsFileName = "/tmp/x.log";
+    s.copyTimestamps = true;
+    s.exitOnError = true;
+    ASSERT_EQ(s.streamMaps.size(), 1u);
+    ASSERT_EQ(s.metaDataMaps.size(), 1u);
+    ASSERT_EQ(s.metadata.size(), 1u);
+    ASSERT_TRUE(s.intraMatrix.has_value());
+    ASSERT_TRUE(s.interMatrix.has_value());
+    ASSERT_EQ(s.audio.bitstreamFilters.size(), 1u);
+    s.Reset();
+    EXPECT_TRUE(s.streamMaps.empty());
+    EXPECT_TRUE(s.metaDataMaps.empty());
+    EXPECT_TRUE(s.metadata.empty());
+    EXPECT_EQ(s.streamIds[3], 0);
+    EXPECT_DOUBLE_EQ(s.nextInputTsScale[2], 0);
+    EXPECT_FALSE(s.intraMatrix.has_value());
+    EXPECT_FALSE(s.interMatrix.has_value());
+    EXPECT_TRUE(s.audio.bitstreamFilters.empty());
+    EXPECT_FALSE(s.audio.disabled);
+    EXPECT_EQ(s.video.codecTag, 0u);
+    EXPECT_FALSE(s.video.streamCopy);
+    EXPECT_EQ(s.subtitle.language, "");
+    EXPECT_EQ(s.formatName, "");
+    EXPECT_EQ(s.videoFilters, "");
+    EXPECT_EQ(s.vstatsFileName, "");
+    EXPECT_FALSE(s.copyTimestamps);
+    EXPECT_FALSE(s.exitOnError);
+}
+
 // Reset covers the generic option store as well as the plain fields, so remembered options are
-// dropped and the codec option contexts are back at their defaults.
+// dropped and the codec option contexts are back at their defaults. Everything compared below is
+// first moved off its default; a field that Reset forgot would otherwise pass unnoticed.
 TEST_F(Dispatcher, ResetGivesTheDefaultsBack) {
     SetOption(s, job, "ar", "22050");
     SetOption(s, job, "vcodec", "mpeg4");
     SetOption(s, job, "t", "30");
     SetOption(s, job, "g", "30");
+    SetOption(s, job, "sws_flags", "2");
+    s.audioChannels = 1;
+    s.maxVideoFrames = 100;
+    s.audioVolume = 512;
+    s.topFieldFirst = 1;
+    s.intraDcPrecision = 10;
+    s.loopOutput = 0;
+    s.videoSyncMethod = 1;
+    s.audioQuality = 1.5f;
+    s.muxPreloadSec = 2;
+    s.muxMaxDelaySec = 3;
+    s.audioDriftThresholdSec = 4;
+    s.dtsDeltaThresholdSec = 5;
+    s.jobLogLevel = 2;
+    s.pixelFormat = AV_PIX_FMT_YUV420P;
+    s.frameRate = {25, 1};
+    // An option nobody knows has no effect, so make sure the generic ones did land.
+    ASSERT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 30);
+    ASSERT_EQ(s.generic.ScalerFlags(), 2);
+    ASSERT_FALSE(s.generic.Remembered().empty());
     s.Reset();
     EXPECT_EQ(s.audioSampleRate, 44100);
     EXPECT_EQ(s.audioChannels, 2);
@@ -201,10 +269,11 @@
     EXPECT_EQ(s.recordingTimestampSec, 2);
     EXPECT_EQ(s.startTimeUs, 90000000);
     ASSERT_TRUE(s.intraMatrix.has_value());
-    // Values(64) runs from 16 to 79, so the first and last entries show the whole list was read in
-    // order.
-    EXPECT_EQ((*s.intraMatrix)[0], 16);
-    EXPECT_EQ((*s.intraMatrix)[63], 79);
+    // Values(64) runs from 16 to 79, one step per entry. All 64 are compared, because a list stored
+    // in zigzag order has the same first and last entries as one stored in reading order.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ((*s.intraMatrix)[i], 16 + i) << "coeff " << i;
+    EXPECT_FALSE(s.interMatrix.has_value()) << "intra_matrix leaves the inter matrix alone";
     EXPECT_EQ(s.audioVolume, 512);
     EXPECT_EQ(s.audio.bitstreamFilters, std::vector<std::string>{"aac_adtstoasc"});
 }
@@ -262,6 +331,13 @@
     SetOption(s, job, "ac", "1");
     EXPECT_EQ(s.audioSampleRate, 22050);
     EXPECT_EQ(s.audioChannels, 1);
+    // Away from the defaults, ignoring a value differs from falling back to 44100 and 2.
+    for (const char* value : {"0", "-1"}) {
+        SetOption(s, job, "ar", value);
+        SetOption(s, job, "ac", value);
+        EXPECT_EQ(s.audioSampleRate, 22050) << "ar=" << value;
+        EXPECT_EQ(s.audioChannels, 1) << "ac=" << value;
+    }
 }
 
 // Boolean options treat any value but "0" as on, including an empty one and "no"; flag options
@@ -363,9 +439,14 @@
     SetOption(s, job, "newvideo", "ignored");
     SetOption(s, job, "acodec", "mp2");
     SetOption(s, job, "newaudio", "");
-    EXPECT_EQ(job.videoStreams.size(), 1u);
+    // Each option adds a stream of its own kind, so there is no subtitle stream yet.
+    EXPECT_TRUE(job.subtitleStreams.empty());
+    SetOption(s, job, "scodec", "dvdsub");
+    SetOption(s, job, "newsubtitle", "");
+    ASSERT_EQ(job.videoStreams.size(), 1u);
     EXPECT_EQ(job.videoStreams[0].rfind("mpeg4", 0), 0u);
     EXPECT_EQ(job.audioStreams, std::vector<std::string>{"mp2"});
+    EXPECT_EQ(job.subtitleStreams, std::vector<std::string>{"dvdsub"});
 }
 
 // "list" writes the table of formats to the log and leaves the field unset; a real name then sets
